Some OEM events carry a code that the description table does not list, or FFh for a byte left unspecified. For power supply configuration errors, soft power control failures, the processor errors (D4h) and SATA RAID events, such a record matches no row. The log reader then loses even what event data 1 says on its own.

These events should get a general description that says which part is unrecognized, with a sensible severity. Events described today must keep their text, severity and identifier. The build should fail if a general description would hide a specific one in these groups.

The table is a list of constant rows that the SEL decoding searches from the first row. Each row names a sensor type, an offset, and required values for event data 2 and 3, and kAny (FFh) in a row accepts any value. In the groups concerned here, many rows demand one exact value in event data 3. An event whose value is not among them therefore has no row at all.

There are two ordinary ways to get such a value. Firmware can report a code newer than the list, or it can leave the byte as FFh, which IPMI uses for an unspecified event data byte. The second case is easy to misread, because FFh in a row means "any", while FFh in an event is just a value that a row requiring 00h or 05h does not accept.

The information lost is real. Offset 06h of the power supply already says that this is a configuration error, whatever the cause byte holds. Under D4h, event data 1 already separates machine checks, link errors and the I/O hub. A reader should get that much even when the last byte is unknown, so each of these groups needs a fallback row with the code left open.

Take a power supply event with offset 06h and event data 3 equal to 05h. The listed causes stop at 04h, so nothing matches now. With the fallback it gets severity 2, identifier PWR-0012 and the text "Configuration error - Unrecognized cause". An event with offset 07h still reads "Power Supply Inactive (in standby state)" and still has PWR-0011.

Those two identifiers explain where the row goes. oemBlock numbers a block's rows by position, so a fallback placed beside the other 06h rows would push the 07h row to PWR-0012. Saved reports or scripts may refer to that number, so I append the fallback at the end. Position 12 is still after all the listed causes, and offset 07h does not interfere with offset 06h. The SATA RAID rows follow the same rule and take RAID-0024 to RAID-0026.

The chip set block needs more than one fallback, because either state can be the unlisted one. A single row with both bytes open would throw away a state that is perfectly well known. I therefore use one row per requested state with the current state open, one row per current state with the requested state open, and one last row for the case where neither is listed. That makes 14 + 14 + 1 further rows and brings the block from 197 to 226.

For example, requested state 05h with FFh as the current state has no row at present. It will get number 197 + 5, so CHPS-0202, and the text "Soft Power Control Failure - Requested power state: S5/G2, Power state at time of request: unrecognized". The number comes from n, which keeps running after the thermal trip at 196. The pairs and the thermal trip keep their slots and their numbers.

I choose the word "unrecognized" and not "unknown" because "unknown" already has a meaning in this block: it is the text of state 0Dh as the current state. Using it for an unlisted byte as well would make two different events read the same. The null entry for 0Dh still has to be replaced by its role name in the new loops, "reserved" when requested and "unknown" when current, otherwise a null pointer would reach the text builder.

For D4h I prefer two small blocks after the existing ones to a fallback inside each. The I/O hub errors are counted against a fixed size of 139, and the machine check rows are sized from their lists, so separate blocks leave that arithmetic alone. One block serves the four machine check classes and the link errors, without identifiers. The other has the single A5h row and starts at PC-0147, which should be the number after the last I/O hub error.

Severity needs a rule, since the code is by definition not understood. Where the listed rows of a group agree, or the class fixes the severity, the fallback takes the same value: 3 for soft power control failures, and 1, 2, 3 and 3 for the four machine check classes. Where they are mixed, I use 2, a warning, because calling an unrecognized event critical or merely informational would be a guess. SATA RAID A1h keeps 3, as its listed codes do.

Fallback rows make order significant where it was not before. A row with event data 3 open that stands ahead of the listed codes would take over all of them. The existing comment calls the order of the D4h blocks free, and that now holds only for the three lists among themselves. I want this enforced rather than merely described, so a compile-time check looks for a later row that an earlier row already covers.

That check cannot simply run over the whole table. kAocStorage holds A0h, A1h, A5h and A7h twice on purpose, so it would fail there. It would also compare every pair of several hundred rows, which may come close to some compilers' limits on constant evaluation. I therefore run it on the four groups that have fallbacks, with the D4h blocks joined first so that the order between blocks is checked too.

The hand-written total has to follow. The groups now count 13 + 226 + 14 + 15 + 10 + 222 + 27, which is 527 against 488, so there are 39 new rows. At 326 bytes per row that is roughly 12.7 KB of constant data, which I accept. A few comments also need correcting, such as the one that calls slot 196 the last free slot and the one that says both keys are needed in every SATA RAID row.

A test should look up one listed and one unlisted code in each group and compare the text, severity and identifier. For the chip set it should cover an unlisted current state, an unlisted requested state, both unlisted, and the plain pair 05h and 03h, which must still give CHPS-0073. One thing to check in the decoder is how it treats a second matching row, because a listed code now matches its own row first and the fallback after it. A search that stops at the first match gives the right answer. If the decoder goes on to a second match for some sensors, that path probably concerns only the storage cards, but it should be confirmed.

@@ -22,10 +22,15 @@
     {0x06, kAny, 0x03, 2, "Configuration error - Power Supply rating mismatch"},
     {0x06, kAny, 0x04, 2, "Configuration error - Voltage rating mismatch"},
     {0x07, kAny, kAny, 2, "Power Supply Inactive (in standby state)"},
+    // Any other cause of 06h. It stands last and not beside the listed causes, because identifiers
+    // are numbered by position and the row for 07h has to keep PWR-0011.
+    {0x06, kAny, kAny, 2, "Configuration error - Unrecognized cause"},
 });
 
 // Soft power control failures: event data 2 the requested power state, event data 3 the
-// state at the time of the request; the identifier number is data2 x 14 + data3.
+// state at the time of the request; the identifier number of two listed states is
+// data2 x 14 + data3. A state outside the list, FFh for unspecified included, is matched by the
+// fallback rows at the end.
 constexpr auto kChipSet = [] {
     // Both keys index this one list, event data 2 for the requested state and event data 3 for the
     // current one. Adding a state changes kStateCount and with it the number of nearly every pair,
@@ -47,8 +52,11 @@
         nullptr,  // 0Dh: named by its role, below
     };
     constexpr int kStateCount = int(std::size(kStates));
-    // 14 x 14 pairs plus one row for the thermal trip give 197 rows.
-    std::array<OemRow, kStateCount * kStateCount + 1> rows{};
+    // The text for a state that has no entry above. "unknown" is taken by 0Dh.
+    constexpr const char* kUnlisted = "unrecognized";
+    // 14 x 14 pairs, one row for the thermal trip, 14 + 14 rows for one unlisted state and one row
+    // for two unlisted states give 226 rows.
+    std::array<OemRow, kStateCount * kStateCount + 1 + 2 * kStateCount + 1> rows{};
     int n = 0;
     for (int requested = 0; requested < kStateCount; ++requested) {
         // n moves on in the inner loop only, so it always equals requested x 14 + current and no
@@ -67,10 +75,30 @@
                               requestedText, ", Power state at time of request: ", currentText});
         }
     }
-    // After the loops n is 196, which is both the last free slot and the first number not used by
-    // a pair. This row differs from the pairs by offset 01h, so event data 2 and 3 can be left
-    // open.
+    // After the loops n is 196, the first slot and the first number not used by a pair. This row
+    // differs from the pairs by offset 01h, so event data 2 and 3 can be left open.
     rows[n] = oemRow(0x19, 0x01, kAny, kAny, 3, "CHPS", n, "Chit Set", {"Thermal Trip"});
+    ++n;
+    // Only the requested state is listed: numbers 197 to 210. Slot and number stay equal from here
+    // to the end.
+    for (int requested = 0; requested < kStateCount; ++requested, ++n) {
+        const char* requestedText = kStates[requested] ? kStates[requested] : "reserved";
+        rows[n] = oemRow(0x19, 0x00, BYTE(requested), kAny, 3, "CHPS", n, "Chit Set",
+                         {"Soft Power Control Failure - Requested power state: ", requestedText,
+                          ", Power state at time of request: ", kUnlisted});
+    }
+    // Only the current state is listed: numbers 211 to 224.
+    for (int current = 0; current < kStateCount; ++current, ++n) {
+        const char* currentText = kStates[current] ? kStates[current] : "unknown";
+        rows[n] = oemRow(0x19, 0x00, kAny, BYTE(current), 3, "CHPS", n, "Chit Set",
+                         {"Soft Power Control Failure - Requested power state: ", kUnlisted,
+                          ", Power state at time of request: ", currentText});
+    }
+    // Neither state is listed: number 225. This row matches every event with offset 00h, so it has
+    // to be the last one.
+    rows[n] = oemRow(0x19, 0x00, kAny, kAny, 3, "CHPS", n, "Chit Set",
+                     {"Soft Power Control Failure - Requested power state: ", kUnlisted,
+                      ", Power state at time of request: ", kUnlisted});
     return rows;
 }();
 
@@ -128,9 +156,9 @@
     {0x09, kAny, kAny, 0, "BIOS SMI update successfully"},
 });
 
-// Shared by the three D4h blocks below, so that their rows all show the same type name. Event data
-// 1 keeps the blocks apart: 00h to 03h for machine checks, 04h for link errors and A5h for the I/O
-// hub.
+// Shared by the D4h blocks below, so that their rows all show the same type name. Event data 1
+// keeps the three lists of codes apart: 00h to 03h for machine checks, 04h for link errors and A5h
+// for the I/O hub. The two fallback blocks after them use the same values with event data 3 open.
 constexpr const char* kProcessorConfiguration = "ProcessorConfiguration";
 
 // Machine check errors, event data 1 = error class (00h to 03h), event data 3 = the kind of
@@ -341,11 +369,28 @@
     return rows;
 }();
 
+// The fallbacks for a D4h event whose code in event data 3 is in none of the lists above. Event
+// data 1 still tells the class of a machine check, and with it the severity. The listed link errors
+// differ in severity, so an unlisted one is a warning. No identifiers, as in the lists themselves.
+constexpr auto kProcessorFallback = oemBlock(0xD4, kProcessorConfiguration, "", 0, {
+    {0x00, kAny, kAny, 1, "Unrecognized Correctable Error"},
+    {0x01, kAny, kAny, 2, "Unrecognized Deferred Error"},
+    {0x02, kAny, kAny, 3, "Unrecognized Uncorrectable Error"},
+    {0x03, kAny, kAny, 3, "Unrecognized Fatal Error"},
+    {0x04, kAny, kAny, 2, "KTI Unrecognized Error"},
+});
+
+// The same for the I/O hub, apart because its rows have identifiers: the listed errors end at
+// PC-0146.
+constexpr auto kIoHubFallback = oemBlock(0xD4, kProcessorConfiguration, "PC", 147, {
+    {0xA5, kAny, kAny, 2, "Configuration error - Unrecognized error code"},
+});
+
 // Keyed by the whole event data 1 and the code in event data 3.
 constexpr auto kSataRaid = [] {
     // The same code means different things under different event data 1 values: 01h is "status is
     // rebuilding" with A0h, "fails to reach Gen 3" with A1h and "FW is updated" with A2h. Both
-    // keys are needed in every row.
+    // keys are needed in every row that stands for one code.
     constexpr OemEntry kEvents[] = {
         {0xA0, kAny, 0x00, 3, "status is degraded"},
         {0xA0, kAny, 0x01, 3, "status is rebuilding"},
@@ -371,18 +416,54 @@
         {0xA2, kAny, 0x05, 2, "Start FW fails"},
         {0xA2, kAny, 0x06, 2, "Transmit FW fails"},
         {0xA2, kAny, 0x07, 2, "Verify FW fails"},
+        // Any other code. These stand after all the listed ones, which keeps the identifiers of
+        // those unchanged.
+        {0xA0, kAny, kAny, 2, "status is unrecognized"},
+        {0xA1, kAny, kAny, 3, "reports an unrecognized error"},
+        {0xA2, kAny, kAny, 2, "reports an unrecognized event"},
     };
     return oemBlock(0xD5, "SATARaid", "RAID", 0, kEvents);
 }();
 
-// The sensor type keeps most blocks apart, and the three D4h blocks differ in event data 1, so
-// their order is free. Inside kAocStorage the order does matter: A0h, A1h, A5h and A7h occur twice
-// there, and the card's own row must remain the first of each pair.
+// True when a row matches every event that some row after it matches. A search from the first row
+// never gets to the later one, as when a fallback stands before the codes it is meant to back up.
+// The rows must all be of one sensor type.
+template <std::size_t N>
+constexpr bool hasHiddenRow(const std::array<OemRow, N>& rows)
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        const OemRow& hidden = rows[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const OemRow& row = rows[earlier];
+            if (row.offset == hidden.offset &&
+                (row.data2 == kAny || row.data2 == hidden.data2) &&
+                (row.data3 == kAny || row.data3 == hidden.data3)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// All D4h rows. The three lists differ in event data 1, so their order among themselves is free,
+// but the fallbacks have to follow them.
+constexpr auto kProcessorRows = join(kMachineCheck, kLinkErrors, kIoHubErrors,
+                                     kProcessorFallback, kIoHubFallback);
+
+// The groups with fallback rows. kAocStorage could not pass, because it repeats offsets on purpose.
+static_assert(!hasHiddenRow(kPowerSupply));
+static_assert(!hasHiddenRow(kChipSet));
+static_assert(!hasHiddenRow(kProcessorRows));
+static_assert(!hasHiddenRow(kSataRaid));
+
+// The sensor type keeps these groups apart, so their order is free. Inside kAocStorage the order
+// does matter: A0h, A1h, A5h and A7h occur twice there, and the card's own row must remain the
+// first of each pair.
 constexpr auto kRows = join(kPowerSupply, kChipSet, kAocStorage, kAocNetwork, kVarnoth,
-                            kMachineCheck, kLinkErrors, kIoHubErrors, kSataRaid);
-// 12 + 197 + 14 + 15 + 10 + 64 + 13 + 139 + 24, in the order of the join. A change to any block,
-// even one sized from its lists, has to be carried over here.
-static_assert(kRows.size() == 488);
+                            kProcessorRows, kSataRaid);
+// 13 + 226 + 14 + 15 + 10 + 222 + 27, in the order of the join; the 222 are 64 + 13 + 139 + 5 + 1.
+// A change to any block, even one sized from its lists, has to be carried over here.
+static_assert(kRows.size() == 527);
 
 }  // namespace
 
